The sharing test for second-generation database files counts the distinct records of each rule, but it never looks at which functions reference them. A rule listed for a single function would pass as "one record for the four functions". Rule 4's comment says its parameter condition is rule 1's, yet no check looks at the bits.

For the rules in this test, please pin down which functions reference the records of rules 1, 2 and 4, that rules 1 and 4 share some required bits and differ in others, and that rule 3's two records belong to different chains while sharing one name. Keep the existing checks.

The helper `records_by_rule` walks each function's rule list and inserts every record offset into a set keyed by rule identifier. The set removes duplicates, which is what a count of distinct records needs, but it also forgets which function each offset came from. By the time the test sees the result, a record referenced from four lists and a record referenced from one list look the same.

That weakens the main check. Suppose rule 1's record sits at offset 5000 and only the list of `eval` references it. Today `records.at(1)` is {5000}, its size is 1, and the expectation passes with the message "one record for the four functions". If the helper keeps the function names, the same input gives 5000 -> {"eval"}, which does not equal the set of `eval`, `fopen`, `include` and `system`, so the test fails. For a correct file, all four names are collected under the one offset and both expectations hold.

I therefore make the inner container a map from offset to a set of function names instead of a set of offsets. Its `size()` still counts distinct records, so the existing count checks keep their meaning and their text. A separate helper that counts references would have to walk the same lists a second time. A plain count would also be weaker than names, because it could not tell the right two functions from the wrong two. The only reads that must adapt are those that dereference `begin()` to get an offset, and they now take `first`.

The name comes from the function record, through the offset stored at `kPdFunctionName`. The database header documents that field as the offset of a NUL-terminated name, so reading it as a C string is sound for a file the compiler has just produced. The stored rule record has no field for the functions a rule is limited to. That limit can therefore only show in which lists reference the record, so I also expect exactly `system` for rule 2, and `fopen` and `include` for rule 4.

The second gap concerns the bits. The comment above rule 4's count says its parameter condition is rule 1's, but a count of one record for rule 4 does not prove that. Rule 4 could have a private bit for the same condition in both of its functions and still be stored once. I read the required words of both records and combine them. At least one bit must be common to both, and each record must also have a bit that the other lacks, since their flow conditions differ. With illustrative one-word values of 3 for rule 1 and 6 for rule 4, the common part is 2, rule 1 alone has 1 and rule 4 alone has 4, so all three checks pass. With 3 and 12 the common part is 0 and the first check fails, while the current checks would notice nothing.

I do not fix the bit numbers or the number of common bits. Numbering is the compiler's own choice, and a test that spelled it out would break on a harmless renumbering. The number of words is read from the header field `kPdHeaderBitsetWords`, so the comparison does not assume the bits fit in one word.

Rule 3 is the case where two records are correct, and the message gives the reason: one record per chain. The count alone would also accept two records that point at the same chain, so I collect the chain offsets of both and expect two distinct values. The name offsets of the same two records should collapse to one, which follows from the existing statement that names are stored once. I leave out which functions reference each of these two records, because that depends on how the compiler treats a keyed chain, which still has to be checked.

Only the test changes, and the existing expectations stay, including the shared name of rules 1 and 4. The new ones should hold for the compiler as it stands, because they spell out what the present comments and messages already claim. The words are read with the same `load_u64` accessor the test already uses, and no further include is needed.

@@ -16,9 +16,12 @@
 
 namespace c = vrex::compiler;
 
-// Rule identifier -> the offsets of its records, over every function's rule list.
-std::map<std::uint32_t, std::set<std::uint64_t>> records_by_rule(const std::string &file, std::size_t *functions) {
-  std::map<std::uint32_t, std::set<std::uint64_t>> out;
+// Offset of a rule record -> the names of the functions whose rule lists reference it.
+using Records = std::map<std::uint64_t, std::set<std::string>>;
+
+// Rule identifier -> its records, over every function's rule list.
+std::map<std::uint32_t, Records> records_by_rule(const std::string &file, std::size_t *functions) {
+  std::map<std::uint32_t, Records> out;
   const auto *b = reinterpret_cast<const unsigned char *>(file.data());
   *functions = 0;
   for (std::uint64_t slot = vrex::kPdHeaderFunctionTable;; slot += 8) {
@@ -29,8 +32,19 @@
     while (!vrex::pd_is_null(vrex::load_u64(b, at))) at += 8;  // the suppressions
     for (at += 8; !vrex::pd_is_null(vrex::load_u64(b, at)); at += 8) {
       const std::uint64_t r = vrex::load_u64(b, at);
-      out[vrex::load_u32(b, r + vrex::kPdRuleId)].insert(r);
+      const std::uint64_t name = vrex::load_u64(b, f + vrex::kPdFunctionName);
+      out[vrex::load_u32(b, r + vrex::kPdRuleId)][r].insert(reinterpret_cast<const char *>(b + name));
     }
+  }
+  return out;
+}
+
+// The words of bits that the rule record at an offset requires.
+std::vector<std::uint64_t> required_bits(const std::string &file, std::uint64_t record) {
+  const std::int32_t words = vrex::load_i32(file.data(), vrex::kPdHeaderBitsetWords);
+  std::vector<std::uint64_t> out;
+  for (std::int32_t i = 0; i < words; ++i) {
+    out.push_back(vrex::load_u64(file.data(), record + vrex::kPdRuleRequiredBits + 8 * i));
   }
   return out;
 }
@@ -56,15 +70,35 @@
   const auto records = records_by_rule(r.out.v2, &functions);
   ASSERT_EQ(functions, 4u);
   EXPECT_EQ(records.at(1).size(), 1u) << "one record for the four functions";
+  EXPECT_EQ(records.at(1).begin()->second, (std::set<std::string>{"eval", "fopen", "include", "system"}));
   EXPECT_EQ(records.at(2).size(), 1u);
+  EXPECT_EQ(records.at(2).begin()->second, (std::set<std::string>{"system"}));
   EXPECT_EQ(records.at(3).size(), 2u) << "one record per chain the rule is linked from";
   // Rule 4's parameter condition is rule 1's, and its flow condition is the first of their own in
   // both of its functions: the same bits in both, one record.
   EXPECT_EQ(records.at(4).size(), 1u);
+  EXPECT_EQ(records.at(4).begin()->second, (std::set<std::string>{"fopen", "include"}));
+  const std::uint64_t rule1 = records.at(1).begin()->first, rule4 = records.at(4).begin()->first;
+  const auto bits1 = required_bits(r.out.v2, rule1), bits4 = required_bits(r.out.v2, rule4);
+  std::uint64_t common = 0, only1 = 0, only4 = 0;
+  for (std::size_t i = 0; i < bits1.size(); ++i) {
+    common |= bits1[i] & bits4[i];
+    only1 |= bits1[i] & ~bits4[i];
+    only4 |= bits4[i] & ~bits1[i];
+  }
+  EXPECT_NE(common, 0u) << "the parameter condition is one bit for both rules";
+  EXPECT_NE(only1, 0u) << "rule 1's flow condition";
+  EXPECT_NE(only4, 0u) << "rule 4's flow condition";
   const auto *b = reinterpret_cast<const unsigned char *>(r.out.v2.data());
-  EXPECT_EQ(vrex::load_u64(b, *records.at(4).begin() + vrex::kPdRuleName),
-            vrex::load_u64(b, *records.at(1).begin() + vrex::kPdRuleName))
+  EXPECT_EQ(vrex::load_u64(b, rule4 + vrex::kPdRuleName), vrex::load_u64(b, rule1 + vrex::kPdRuleName))
       << "names are stored once";
+  std::set<std::uint64_t> chains, names;
+  for (const auto &record : records.at(3)) {
+    chains.insert(vrex::load_u64(b, record.first + vrex::kPdRuleChain));
+    names.insert(vrex::load_u64(b, record.first + vrex::kPdRuleName));
+  }
+  EXPECT_EQ(chains.size(), 2u) << "each record of rule 3 has a chain of its own";
+  EXPECT_EQ(names.size(), 1u) << "both records of rule 3 share its name";
 }
 
 }  // namespace
